The update tests install only from the stable release. The fixture can publish an archive with its size, digest and signature only as the stable one, so no install test starts from a nightly offer. A user on the nightly channel depends on the same download, checks, swap and restart. Let the fixture publish a complete release for either channel. Then cover a nightly install, a stable install with a nightly release beside it, and a nightly release with a wrong digest. Each should follow a check of the other channel. Existing stable cases must keep their present checks.

The helper offer builds an archive, signs it, works out its size and digest, and publishes the result as a release. Its last statement is write_feed with "latest" as a fixed first argument, so whatever a case asks for, the release lands in the stable slot. The caller can choose the version, the spoil, the size, the digest and the signature, but not the channel. A test that wants a nightly install would have to repeat all the signing and digest work by hand.

That matters because update_check takes a channel number, where 1 is stable and 2 is nightly, while update_start takes no argument and installs whatever was offered. The updater therefore has to carry the offered release from the check to the install. If it remembered the version of one channel and the download of the other, an install test that publishes only to the stable slot could not notice.

A concrete input shows the gap. Today offer("6.0", GOOD, SIZE_RIGHT, DIGEST_RIGHT, SIG_RIGHT) writes releases/latest and nothing under releases/tags/nightly, so a following check of channel 2 finds no release from that call. With NIGHTLY as a sixth argument, the same call writes releases/tags/nightly and leaves releases/latest alone. Without the sixth argument it still writes releases/latest, because the default is STABLE, so callers that pass five arguments get what they get now.

I make the channel an enum, like the other choices offer takes, and give its two members the numbers that update_check expects. One value can then select both the slot in the feed and the channel to check, and a case cannot publish to one and ask for the other by a slip. Passing the slot as a string would also work, but each case would then need the string and the number side by side. Channel 0 is off and has no release, so it gets no member.

I could instead add a channel column to the Install table. Most of its rows concern the size, digest, signature or archive, and they would all have to state a channel that means nothing to them. The new cases also need something that table does not do: two releases in the feed at once and two checks before the install. A separate test, InstallFromChannel, keeps that sequence readable.

Each new case publishes a sound release on the other channel and the release under test on its own channel, then checks the other channel first. In the first case the nightly release is 6.0 and the stable one is 7.0. After the check of STABLE, update_version has to be 7.0, and after the check of NIGHTLY it has to be 6.0. The install then has to leave version=6.0 in RELEASE. The second case swaps the roles with 6.1 on stable and 7.1 on nightly. The order of the checks is the point, because anything left over from the first offer would show up as the wrong version.

The third case gives the nightly release 6.2 a wrong digest while a sound stable 7.2 sits beside it. The check should still report an available update, since the digest is probably judged only after update_start. The install must then end in UPDATE_FAILED with the message that the download's sha256 does not match the release. I expect expect_untouched to hold afterwards, so the refusal also must not fall back to the sound release of the other channel. That message should be the same on both channels, because the header describes one install path with one set of checks.

A successful install also has to start the right program with the right arguments. The Install test already polls for the record that the stand-in program writes and compares it with the four expected arguments, which are "--user-dir", the data folder, "-v" and "two words". I need the same check for the new cases, so I move it into the fixture as expect_started. The loop keeps its limit of 500 rounds of 10 ms, and the expected text stays the same, so the Install test checks what it checks now.

Every new case also asserts that no start record exists for the other version. The record's name ends in the version, and each case has its own pair of versions, so a record from an earlier case cannot be mistaken for a current one. Both slots are rewritten in each round, which keeps a release from the previous round from being offered again. The installed folder is made afresh as version 1.0 at the start of each round, which expect_untouched probably relies on.

The test skips when curl is missing, as the Install test probably does too, since the updater's downloads need it. I use plain numeric versions for the nightly releases on purpose. The version becomes part of the archive's name, and how freely the updater accepts such names is a separate question that these cases should not depend on. The comment on offer says that it publishes the stable release, which stops being true, so it has to name the channel instead.

@@ -68,6 +68,8 @@
 // SIG_NOT_LISTED makes a valid signature file but leaves it out of the feed; SIG_ABSENT lists one
 // that does not exist. SIG_OTHER_FILE uses the right key on other content.
 enum Signature { SIG_RIGHT, SIG_OTHER_KEY, SIG_OTHER_FILE, SIG_NOT_LISTED, SIG_ABSENT, SIG_GARBAGE, SIG_MINISIGN };
+// The numbers update_check takes. Its 0 (off) has no release and so no name here.
+enum Channel { STABLE = 1, NIGHTLY = 2 };
 
 class Update : public testing::Test {
 protected:
@@ -160,8 +162,10 @@
         return path;
     }
 
-    // Publishes version as the stable release with the asked-for spoils.
-    void offer(const std::string &version, Archive kind, Size size, Digest digest, Signature sig) {
+    // Publishes version as the channel's release with the asked-for spoils. The other channel's
+    // release stays as it is.
+    void offer(const std::string &version, Archive kind, Size size, Digest digest, Signature sig,
+               Channel channel = STABLE) {
         std::string path = make_archive(version, kind);
         std::string name = path.substr(path.rfind('/') + 1);
         std::string key = sig == SIG_OTHER_KEY ? "other" : "release";
@@ -197,7 +201,18 @@
         std::string rows = row("kilnbrook2-" + version + "-macos-arm64.dmg", "file:///nowhere.dmg") + ", " +
                            row(name, "file://" + path, extra);
         if (sig != SIG_NOT_LISTED) rows += ", " + row(name + ".minisig", "file://" + path + ".minisig");
-        write_feed("latest", marker("f00dfeed", later(), version), rows);
+        write_feed(channel == NIGHTLY ? "tags/nightly" : "latest", marker("f00dfeed", later(), version), rows);
+    }
+
+    // The program of version was started, with the arguments of the first start.
+    void expect_started(const std::string &version, const std::string &what) {
+        std::string got;
+        // The new program runs as a process of its own and may write its record after the state
+        // has changed, so the file is polled for up to about 5 seconds. This counts on read_text
+        // giving an empty string while the file is missing.
+        for (int i = 0; i < 500 && got.empty(); i++, usleep(10000)) got = read_text(started + "-" + version);
+        // The program name is left out, and "two words" is still a single argument.
+        EXPECT_EQ(got, "--user-dir\n" + data + "\n-v\ntwo words\n") << what;
     }
 
     // The install is as it was: its program, its marker, nothing beside it.
@@ -354,14 +369,7 @@
             EXPECT_FALSE(exists(install + ".new")) << c.what;
             EXPECT_FALSE(exists(archive)) << c.what;
             EXPECT_EQ(read_text(install + "/soundfonts/Mine.sf2"), "mine") << c.what;
-            std::string got;
-            // The new program runs as a process of its own and may write its record after the
-            // state has changed, so the file is polled for up to about 5 seconds. This counts on
-            // read_text giving an empty string while the file is missing.
-            for (int i = 0; i < 500 && got.empty(); i++, usleep(10000)) got = read_text(started + "-" + version);
-            // The arguments of the first start without the program name, with "two words" still a
-            // single argument.
-            EXPECT_EQ(got, "--user-dir\n" + data + "\n-v\ntwo words\n") << c.what;
+            expect_started(version, c.what);
             continue;
         }
         EXPECT_EQ(end, UPDATE_FAILED) << c.what;
@@ -373,6 +381,47 @@
         EXPECT_EQ(exists(archive), c.size == SIZE_WRONG || c.archive != GOOD) << c.what;
         // The signature file must be gone after a refusal, even where the archive stays.
         EXPECT_FALSE(exists(archive + ".minisig")) << c.what;
+    }
+}
+
+// Each channel installs its own release, with one of the other channel in the
+// feed too and checked just before.
+TEST_F(Update, InstallFromChannel) {
+    if (!have_tool("curl")) GTEST_SKIP() << "no curl";
+    struct Case {
+        const char *what;
+        Channel channel, other;
+        Digest digest;
+        const char *error;  // nullptr: installed and started
+    } cases[] = {
+        {"nightly", NIGHTLY, STABLE, DIGEST_RIGHT, nullptr},
+        {"stable", STABLE, NIGHTLY, DIGEST_RIGHT, nullptr},
+        {"nightly, wrong digest", NIGHTLY, STABLE, DIGEST_WRONG, "the download's sha256 does not match the release"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        std::string version = "6." + std::to_string(n), other_version = "7." + std::to_string(n);
+        n++;
+        make_folder(install, "1.0", started + "-1.0");
+        offer(other_version, GOOD, SIZE_RIGHT, DIGEST_RIGHT, SIG_RIGHT, c.other);
+        offer(version, GOOD, SIZE_RIGHT, c.digest, SIG_RIGHT, c.channel);
+        update_check(c.other, data.c_str());
+        ASSERT_EQ(settle(), UPDATE_AVAILABLE) << c.what << ": " << update_error();
+        EXPECT_EQ(std::string(update_version()), other_version) << c.what;
+        // Nothing of the first offer may reach the install.
+        update_check(c.channel, data.c_str());
+        ASSERT_EQ(settle(), UPDATE_AVAILABLE) << c.what << ": " << update_error();
+        EXPECT_EQ(std::string(update_version()), version) << c.what;
+        update_start();
+        ASSERT_EQ(settle(), c.error ? UPDATE_FAILED : UPDATE_RELAUNCHED) << c.what << ": " << update_error();
+        if (c.error) {
+            EXPECT_TRUE(has(update_error(), c.error)) << c.what << ": " << update_error();
+            expect_untouched(c.what);
+        } else {
+            EXPECT_TRUE(has(read_text(install + "/RELEASE"), "version=" + version)) << c.what;
+            expect_started(version, c.what);
+        }
+        EXPECT_FALSE(exists(started + "-" + other_version)) << c.what;
     }
 }
 
